BM_IndexStages should explain the whole indexing time of a document, but its four figures leave out the time for reading the Markdown, fetching chunk ids and joining texts. write_s also hides how much goes to chunks, vectors and the in-memory refresh. Results of the stages are used or discarded unchecked, so a document that fails can still count towards documents/s. Please account for all the time spent on the documents, show the parts of chunk_s and write_s, report chunks per document, and end with an error naming document and stage when a stage fails. The four present figures keep their meaning.

BM_IndexStages exists to answer where indexing time goes, and at present it answers only in part. It keeps four sums, chunk_s, terms_s, embed_s and write_s, and each is fed by an explicit pair: t0 is set to Clock::now(), and later since(t0) is added. Whatever runs between two such pairs belongs to nobody. The comment above the sums says so itself: reading the Markdown, fetching chunk ids and joining the texts fall between the timers.

The gap matters because those steps are real work. read_version_markdown fetches the stored text, and the id query attaches the sidecar and runs a SELECT for each document. If one of them becomes slow, documents/s drops while all four figures stay the same, and the reader has no hint where to look.

write_s has the opposite problem, since it holds too much. It receives write_document_chunks with a refresh, and then write_chunk_embeddings with a second refresh. A slower vector insert and a slower refresh_document_in_memory_index look identical in it. In the same way, chunk_s covers both chunk_document and extract_tables_for_index.

The third weakness is that no stage is checked. The results of both writes and both refreshes are cast to void, and md, cut and vectors are dereferenced without a test. The rate is computed from kDocuments whatever happened, so a write that fails early makes the benchmark look faster. A failed chunk_document is worse, because dereferencing an expected without a value is undefined behaviour.

I could add more t0 pairs around the missing steps, but that keeps the cause of the gap: somebody has to remember a pair for each new step. Instead I let a StageTimer hold one time point. Its charge function adds the time since the previous charge to the named stage and moves the time point forward. Between start and the last charge no time can be lost, because each interval ends exactly where the next one begins.

That leaves one kind of time without a natural owner, the destruction of a document's vectors and strings at the end of the loop body. I charge Stage::other as the first statement of the next iteration and once more after the loop. Without this, the teardown of one document would be booked as the reading of the next, and read_s would be too high.

Suppose one document needs 2 ms for reading, 3 for cutting, 1 for tables, 4 for terms, 5 for writing chunks, 1 for the first refresh, 2 for ids and texts, 6 for embedding, 3 for writing vectors, 1 for the second refresh and 1 for teardown. These numbers are assumed, and together they make 29 ms. The present sums give chunk 4, terms 4, embed 6 and write 10, which is 24, so 5 ms are unexplained. The new figures keep those four values and add read 2, prepare 2 and other 1, which makes 29.

I keep the names and the scope of the four existing counters, since somebody may compare them with earlier output. chunk_s is therefore the sum of the chunk and tables stages, and write_s is the sum of write_chunks, write_vectors and refresh. The parts appear next to them as tables_s, write_chunks_s, write_vectors_s and refresh_s. They must not be added to the seven main figures a second time, so both the comment at the top and the one at the counters say which figures make up the total.

Joining the title and the content into texts could be booked under embed, but then embed_s would no longer mean the engine call alone. I put it with the id query into a stage called prepare. Building the pairs stays with the vector write, where the present timer already counts it.

For failures I want the message to say enough to act on. skip_failed_stage builds one text from the title, the stage name and a cause, and the benchmark returns straight after it. Where the declared error types offer a text I use it: VaultError has message(), and an EngineError carries a code. ChunkError has only Empty and TooLarge, so I translate those two. For the Markdown, the sidecar and the id query a short fixed cause is enough.

Two mismatches deserve a check of their own. The present pairing loop stops at the shorter of ids and vectors, so if an engine returned 9 vectors for 10 chunks, 9 pairs would be stored and the run would still look complete. Under the new lines, Document 7 in that situation ends the benchmark with "Document 7: stage embed failed: 9 vectors for 10 chunks". A differing number of chunk ids is caught the same way in the prepare stage. Once both counts agree, the loop needs only one bound.

The list of documents needs similar care. It is read in a block that dereferences the sidecar handle, the statement and each step. I move it into documents_to_index, which returns what it managed to read, and the benchmark compares the length with kDocuments. A short list would otherwise give a documents/s figure that is too high. The handle and the statement still close before the stages begin, now because the function returns. This matters because the vault's connection mutex is not re-entrant. For the same reason the id query stays in its own inner block, so that its handle is gone before the vectors are written.

The setup calls activate_index_space and ensure_memory_index keep discarding their results. They run once per pass with timing paused and are not stages of a document, so I leave them alone. I also add chunks/doc, because a stage time means little without knowing how many chunks it covered, and a change in chunk size would otherwise pass for a change in speed.

The extra cost is small: one clock read per charge, about a dozen per document, against reads, writes and hashing. There is no separate test to write for a benchmark, but a run should satisfy two properties. The seven main figures should add up to nearly the reported real time per iteration, with only the small cost around pausing left over. tables_s must not exceed chunk_s, and write_chunks_s, write_vectors_s and refresh_s must add up to write_s apart from rounding.

@@ -2,9 +2,17 @@
 // versions of a fresh vault, then indexed into the sidecar.
 //
 // BM_IndexPending runs the runner's own pass (`index_pending_documents`) end to end and reports
-// documents/s. BM_IndexStages does the same work stage by stage with the same functions
-// (chunking, term tables, embedding, writes of chunks and vectors with the in-memory refresh)
-// and reports the seconds spent in each.
+// documents/s. BM_IndexStages does the same work stage by stage with the same functions and
+// reports the seconds spent in each. Seven figures add up to the time spent on the documents:
+//   read_s     reading the stored Markdown
+//   chunk_s    cutting the text and extracting its tables (the latter also alone as tables_s)
+//   terms_s    building the keyword term tables
+//   write_s    writing chunks and vectors with the in-memory refresh (also apart as
+//              write_chunks_s, write_vectors_s and refresh_s)
+//   prepare_s  reading back the chunk ids and joining the texts to embed
+//   embed_s    the engine's call
+//   other_s    freeing the data of each document
+// A stage that fails for a document ends BM_IndexStages with an error naming both.
 //
 // Embedding uses a deterministic stand-in engine (one hash per text, 512 dimensions, unit
 // length), so the embedding share is a floor, not the cost of a real model.
@@ -17,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -305,16 +314,82 @@
 }
 BENCHMARK(BM_IndexPending)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// What BM_IndexStages spends its time on. `refresh` comes twice per document, after the chunks and
+// after the vectors; `other` takes the time that belongs to none of the rest.
+enum class Stage : std::size_t {
+  read,
+  chunk,
+  tables,
+  terms,
+  write_chunks,
+  prepare,
+  embed,
+  write_vectors,
+  refresh,
+  other
+};
+
+// In the order of Stage.
+constexpr std::array<const char*, 10> kStageNames = {
+    "read",    "chunk", "tables",        "terms",   "write_chunks",
+    "prepare", "embed", "write_vectors", "refresh", "other"};
+
+// Shares out the time among the stages without gaps: each charge takes the time since the charge
+// before it, or since `start`. The sums run on over all documents and iterations.
+class StageTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  void charge(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(stage)] +=
+        std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(Stage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kStageNames.size()> seconds_{};
+};
+
+// Ends the benchmark with an error, so that a pass with a failed document gives no figures. The
+// caller returns right after it.
+void skip_failed_stage(benchmark::State& state, const std::string& title, Stage stage,
+                       const std::string& cause) {
+  const std::string message = title + ": stage " + kStageNames[static_cast<std::size_t>(stage)] +
+                              " failed: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+struct DocumentRow {
+  std::string document_id;
+  std::string version_id;
+  std::string title;
+};
+
+// The documents of a corpus vault in the order they were written. A failed read ends the list
+// early, so the caller compares its length with kDocuments. The statement and the database handle
+// are closed on return, before the stages begin.
+std::vector<DocumentRow> documents_to_index(vault::Vault& v) {
+  std::vector<DocumentRow> docs;
+  auto db = rag::attach_rag_sidecar(v);
+  if (!db) return docs;
+  auto st = db->conn().prepare(
+      "SELECT d.id, v.id, d.title FROM local_document d JOIN document_version v ON "
+      "v.document_id = d.id ORDER BY d.rowid");
+  if (!st) return docs;
+  for (;;) {
+    auto row = st->step();
+    if (!row || !*row) return docs;
+    docs.push_back({st->column_text(0), st->column_text(1), st->column_text(2)});
+  }
+}
+
 void BM_IndexStages(benchmark::State& state) {
   Corpus& c = corpus();
   int run = 1000;
-  // Sums over all documents and iterations, divided by the iteration count at the end. Reading the
-  // Markdown, fetching chunk ids and joining the texts fall between the timers, so the four add up
-  // to less than the whole run.
-  double chunk_s = 0, terms_s = 0, embed_s = 0, write_s = 0;
-  auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-  };
+  StageTimer timer;
+  std::uint64_t total_chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = c.fresh(run++);
@@ -324,33 +399,43 @@
     }
     auto rs = std::make_shared<rag::RetrievalState>();
     BenchEngine engine;
-    std::vector<std::tuple<std::string, std::string, std::string>> docs;  // doc, version, title
-    {
-      // The rows are copied into docs first, and the block closes the statement and the database
-      // handle before the stages begin.
-      auto db = rag::attach_rag_sidecar(*v);
-      auto st = db->conn().prepare(
-          "SELECT d.id, v.id, d.title FROM local_document d JOIN document_version v ON "
-          "v.document_id = d.id ORDER BY d.rowid");
-      while (*st->step()) docs.emplace_back(*st->get_text(0), *st->get_text(1), *st->get_text(2));
+    const std::vector<DocumentRow> docs = documents_to_index(*v);
+    // The rate below is computed from kDocuments and would come out too high for a shorter list.
+    if (docs.size() != kDocuments) {
+      state.SkipWithError("document list incomplete");
+      return;
     }
     (void)rag::activate_index_space(*v, kSpace);
     (void)rag::ensure_memory_index(*v, *rs, kSpace, {});
     state.ResumeTiming();
 
+    timer.start();
     for (const auto& [doc, ver, title] : docs) {
+      // The time since the last charge went into freeing the data of the document before this one;
+      // charged here, it does not count as reading.
+      timer.charge(Stage::other);
       auto md = library::read_version_markdown(*v, ver);
-      auto t0 = Clock::now();
+      timer.charge(Stage::read);
+      if (!md) {
+        skip_failed_stage(state, title, Stage::read, "Markdown not readable");
+        return;
+      }
       // The second argument is the title's estimated token count, capped at 48: an estimate of 10
       // passes 10, one of 70 passes 48. The title is put in front of each chunk's text further
       // down.
       auto cut =
           rag::chunk_document(*md, std::min<std::uint64_t>(rag::estimate_chunk_tokens(title), 48));
-      // Table extraction is counted under chunk_s, although the tables are only stored later,
+      timer.charge(Stage::chunk);
+      if (!cut) {
+        skip_failed_stage(
+            state, title, Stage::chunk,
+            cut.error() == rag::ChunkError::Empty ? "nothing to index" : "text too large");
+        return;
+      }
+      // Table extraction is also counted under chunk_s, although the tables are only stored later,
       // together with the chunks.
       auto tables = rag::extract_tables_for_index(*md);
-      chunk_s += since(t0);
-      t0 = Clock::now();
+      timer.charge(Stage::tables);
       std::vector<rag::ChunkToWrite> chunks;
       for (rag::DocumentChunk& ch : *cut) {
         rag::ChunkToWrite w;
@@ -367,13 +452,22 @@
         w.terms = rag::build_chunk_terms(w);
         chunks.push_back(std::move(w));
       }
-      terms_s += since(t0);
-      t0 = Clock::now();
-      (void)rag::write_document_chunks(*v, doc, ver, chunks, tables);
-      (void)rag::refresh_document_in_memory_index(*v, *rs, doc, kSpace);
+      timer.charge(Stage::terms);
       // write_s receives two shares per document: chunks and tables with a refresh here, then
       // vectors with a second refresh below.
-      write_s += since(t0);
+      const auto chunks_written = rag::write_document_chunks(*v, doc, ver, chunks, tables);
+      timer.charge(Stage::write_chunks);
+      if (!chunks_written) {
+        skip_failed_stage(state, title, Stage::write_chunks, chunks_written.error().message());
+        return;
+      }
+      const auto chunks_refreshed = rag::refresh_document_in_memory_index(*v, *rs, doc, kSpace);
+      timer.charge(Stage::refresh);
+      if (!chunks_refreshed) {
+        skip_failed_stage(state, title, Stage::refresh, chunks_refreshed.error().message());
+        return;
+      }
+      total_chunks += chunks.size();
 
       std::vector<std::string> ids;
       std::vector<std::string> texts;
@@ -382,27 +476,60 @@
         // by ordinal makes ids[i] belong to chunks[i], as long as the chunker returns its chunks
         // in ordinal order.
         auto db = rag::attach_rag_sidecar(*v);
-        auto st = db->conn().prepare(
-            "SELECT id FROM rag.rag_chunk WHERE document_id = ?1 ORDER BY ordinal");
-        (void)st->bind_all(doc);
-        while (*st->step()) ids.push_back(*st->get_text(0));
+        if (!db) {
+          skip_failed_stage(state, title, Stage::prepare, "sidecar not attached");
+          return;
+        }
+        auto rows = db->conn().query_column_texts(
+            "SELECT id FROM rag.rag_chunk WHERE document_id = ?1 ORDER BY ordinal", doc);
+        if (!rows) {
+          skip_failed_stage(state, title, Stage::prepare, "chunk ids not readable");
+          return;
+        }
+        ids = std::move(*rows);
+      }
+      if (ids.size() != chunks.size()) {
+        skip_failed_stage(state, title, Stage::prepare,
+                          std::to_string(ids.size()) + " chunk ids for " +
+                              std::to_string(chunks.size()) + " chunks");
+        return;
       }
       // One text per chunk, in the same order, so the position links text, vector and id.
       for (const auto& ch : chunks) texts.push_back(title + "\n" + ch.content);
-      t0 = Clock::now();
+      timer.charge(Stage::prepare);
       std::atomic<bool> never{false};
       auto vectors = engine.embed_batch(texts, never);
-      embed_s += since(t0);
-      t0 = Clock::now();
+      timer.charge(Stage::embed);
+      if (!vectors) {
+        skip_failed_stage(state, title, Stage::embed, vectors.error().code);
+        return;
+      }
+      if (vectors->size() != ids.size()) {
+        skip_failed_stage(state, title, Stage::embed,
+                          std::to_string(vectors->size()) + " vectors for " +
+                              std::to_string(ids.size()) + " chunks");
+        return;
+      }
+      // Ids and vectors are equally many here, so one bound serves both.
       std::vector<rag::ChunkVector> pairs;
-      // Stops at the shorter list, so an index never runs past the ids or the vectors.
-      for (std::size_t i = 0; i < ids.size() && i < vectors->size(); ++i) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
         pairs.emplace_back(ids[i], std::move((*vectors)[i]));
       }
-      (void)rag::write_chunk_embeddings(*v, kSpace.space_id, pairs);
-      (void)rag::refresh_document_in_memory_index(*v, *rs, doc, kSpace);
-      write_s += since(t0);
-    }
+      const auto vectors_written = rag::write_chunk_embeddings(*v, kSpace.space_id, pairs);
+      timer.charge(Stage::write_vectors);
+      if (!vectors_written) {
+        skip_failed_stage(state, title, Stage::write_vectors, vectors_written.error().message());
+        return;
+      }
+      const auto vectors_refreshed = rag::refresh_document_in_memory_index(*v, *rs, doc, kSpace);
+      timer.charge(Stage::refresh);
+      if (!vectors_refreshed) {
+        skip_failed_stage(state, title, Stage::refresh, vectors_refreshed.error().message());
+        return;
+      }
+    }
+    // The last document's data is freed after its last charge.
+    timer.charge(Stage::other);
 
     // Dropping the memory index, deleting the files and closing the vault are kept out of the
     // timing, as in index_fresh_copies.
@@ -414,10 +541,22 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["documents/s"] = benchmark::Counter(kDocuments * n, benchmark::Counter::kIsRate);
-  state.counters["chunk_s"] = chunk_s / n;
-  state.counters["terms_s"] = terms_s / n;
-  state.counters["embed_s"] = embed_s / n;
-  state.counters["write_s"] = write_s / n;
+  state.counters["chunks/doc"] = static_cast<double>(total_chunks) / (kDocuments * n);
+  const auto mean = [&](Stage stage) { return timer.seconds(stage) / n; };
+  // These seven add up to the time spent on the documents.
+  state.counters["read_s"] = mean(Stage::read);
+  state.counters["chunk_s"] = mean(Stage::chunk) + mean(Stage::tables);
+  state.counters["terms_s"] = mean(Stage::terms);
+  state.counters["write_s"] =
+      mean(Stage::write_chunks) + mean(Stage::write_vectors) + mean(Stage::refresh);
+  state.counters["prepare_s"] = mean(Stage::prepare);
+  state.counters["embed_s"] = mean(Stage::embed);
+  state.counters["other_s"] = mean(Stage::other);
+  // Parts of chunk_s and write_s, already contained in the figures above.
+  state.counters["tables_s"] = mean(Stage::tables);
+  state.counters["write_chunks_s"] = mean(Stage::write_chunks);
+  state.counters["write_vectors_s"] = mean(Stage::write_vectors);
+  state.counters["refresh_s"] = mean(Stage::refresh);
 }
 BENCHMARK(BM_IndexStages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
